`list_lunar_eclipses` can return -3, "start not found", for a start that `luneclip.dat` does cover. This happens near the end of the table, when the record number estimated from the year falls past the last record and the search gives up without reading a date. The result should depend on the dates in the records. A last record dated within about a year before the start is enough to succeed, even if no eclipse follows; an unreadable last record gives -4. Starts whose estimate lies inside the file keep their results. Please also separate the file handling and search from the listing, which now closes the file by hand at four exits.

`list_lunar_eclipses` does three jobs in one body. It opens the file and counts its records, it searches for a record shortly before the start, and it reads forward and prints. The search begins with an estimate, `(y0 + 2500.0) * 2.427`, and then moves one record at a time until the date lies in the year before `y0`.

The fault is in how the estimate meets the size of the file. The first test in the search loop is `k >= records`, and it runs before any record has been read. If the estimate is at or past the record count, the function returns -3 at once. That result is meant to say that the start is not in the file, but here it only says that a mean rate of 2.427 eclipses a year produced a number that is too large.

The rate is an approximation, as the comment beside it says, so the true record number for a year can lie somewhat below the estimate. In the middle of the file this does no harm, because the walk corrects it in either direction. At the end of the file the same small error turns a covered date into a failure. Reading backwards from the last record would have found it.

A file of 10920 whole records shows this, with a start that makes `y0` equal to 2000. The estimate is 4500 times 2.427, which is 10921.5 and truncates to 10921. Today 10921 is not below 10920, so the result is -3 whatever the last record contains. Suppose that record is dated 1999.4, which is an acceptable starting point by the function's own rule.

Under the new search the estimate is limited to the last record, 10919. Its date gives `d` as 1999.4 minus 1999.5, or -0.1, which is within 0.5, so the listing starts there. If the last record were dated 2003 instead, `d` would be 3.5 and the search would step back until it reached a record from the right year. Both cases return -3 today.

A start that really lies beyond the table must still fail. If the last record in the same file is dated 1990, `d` is -9.5, so the search steps forward to 10920. That is no longer a record, and the result is -3 as before. The difference is that the answer now rests on a date that was read. An empty file, or one shorter than a single record, has no last record to fall back on, so it needs its own test and keeps returning -3.

Two results near the end change along with this, and I want both to be deliberate. A start less than about a year after the last record can now return 0 with no eclipse printed, only the blank line the loop writes for each record it reads. The present code already does that whenever the estimate happens to fall inside the file, so the outcome stops depending on the estimate. The other change is that a last record with a date that is not finite gives -4 where the early exit gave -3, which describes the file more accurately.

I considered replacing the walk with a bisection over the whole file, since the records are probably in date order. I decided against it. A bisection reads records far from the wanted year, so one damaged date in a distant century could spoil a search that succeeds today. The walk only touches records between the estimate and the target, and keeping its step and acceptance rule means that every start with an estimate inside the file visits the same records as now.

The limiting has to happen before the conversion to `long`. I take the larger of the estimate and 0, then the smaller of that and `records_ - 1.0`, and convert the result. For an estimate between the last record number and the count, such as 10919.5 with 10920 records, the present truncation gives 10919 and the limited value gives 10919 too. A negative estimate still becomes 0.

The step count stays as the guard against a search that never settles, for instance one that swings between two neighbours on either side of a gap longer than a year. It allows the same number of passes as the present `guard` and then returns -3. Walking back from the last record to the first takes fewer steps than there are records, so the new starting point cannot exhaust it. Reaching record 0 still ends the search successfully, because nothing earlier exists to start from.

The structure deserves a change at the same time. The lister calls `std::fclose` in four places, one for each way out after the open, and any further exit would have to remember it as well. A small class, `EclipseTable`, can own the stream and close it in its destructor. It also holds the record count, which only the search needs. Copying is deleted, because two owners would close the same stream twice.

`read_eclipse` becomes the `read` member with its result values unchanged: 1 for a record, 0 at the end, -1 for a bad one. The search becomes `find_start`, which returns either a record number or the negative status that the lister passes on. Record numbers are never negative, so the two cannot be confused, and no output parameter is needed. The record count can use `std::min` on two `long` values instead of going through `std::fmin` and `double`.

The forward loop should keep reading by file position and not stop at the record count. The count ignores an incomplete record at the end, whereas `read` reports it, and that is how the listing comes to return -4 for a short record after a successful search. Stopping at the count would turn that error into a quiet 0. The span comparison, the conversion from TT to UT and the blank line per record also stay as they are, since the tables command passes its own span and its text should not move.

Tests should fix the behaviour at the end of the file. One would use a table shortened so that the estimate equals or exceeds the count while the last date is in the year before the start, and expect 0. A second would have a last date several years later than the start and check that the right eclipses are listed. A third would have a last date several years earlier and expect -3, as would an empty file. The existing checks for a missing file, a start that is too early and a bad record should pass without alteration, because those paths keep their order and their values.

@@ -25,10 +25,10 @@
 
 // Writes the Moon's events into the remarks text: the phase table, the age, the apsides, then the
 // lunar eclipses. The phase lister takes its times in blocks of three lunations and works out the
-// age from the new Moons among them. The eclipse lister estimates a record number from the year,
-// walks to a record shortly before the start, then reads forward and hands the eclipses inside the
-// span to the contact printer. The records hold TT, which is turned into UT before it is compared
-// with the start or printed.
+// age from the new Moons among them. The eclipse table estimates a record number from the year,
+// holds it inside the file and walks to a record shortly before the start; the lister then reads
+// forward and hands the eclipses inside the span to the contact printer. The records hold TT,
+// which is turned into UT before it is compared with the start or printed.
 constexpr long kEclipseRecords = 38903;
 constexpr int kEclipseRecordSize = 14;
 
@@ -41,12 +41,38 @@
     int half[3]; // half-durations in seconds: penumbral, partial, total
 };
 
-// One 14-byte record, little-endian: a double, then three signed 16-bit numbers. 1 read,
-// 0 at the end of the file, -1 a short record.
-int read_eclipse(FILE* f, long k, LunarEclipse* e) {
+// The eclipse file while a list is made from it. It is closed with the object, whichever way the
+// lister is left.
+class EclipseTable {
+public:
+    EclipseTable() : file_(open_data_file("vsop\\luneclip.dat", "rb")) {
+        if (!file_) return;
+        std::fseek(file_, 0, SEEK_END);
+        records_ = std::min(std::ftell(file_) / kEclipseRecordSize, kEclipseRecords);
+    }
+    ~EclipseTable() {
+        if (file_) std::fclose(file_);
+    }
+    EclipseTable(const EclipseTable&) = delete;
+    EclipseTable& operator=(const EclipseTable&) = delete;
+
+    bool is_open() const { return file_ != nullptr; }
+    // Reads record k into *e. 1 read, 0 at the end of the file, -1 a bad record.
+    int read(long k, LunarEclipse* e) const;
+    // The number of a record from the year before y0 (0 when the table begins later), or the
+    // lister's status: -3 no such record, -4 a record on the way that does not read.
+    long find_start(double y0) const;
+
+private:
+    FILE* file_;
+    long records_ = 0; // whole records in the file
+};
+
+// One 14-byte record, little-endian: a double, then three signed 16-bit numbers.
+int EclipseTable::read(long k, LunarEclipse* e) const {
     unsigned char r[kEclipseRecordSize];
-    if (std::fseek(f, k * kEclipseRecordSize, SEEK_SET) != 0) return 0;
-    const size_t n = std::fread(r, 1, sizeof r, f);
+    if (std::fseek(file_, k * kEclipseRecordSize, SEEK_SET) != 0) return 0;
+    const size_t n = std::fread(r, 1, sizeof r, file_);
     if (n == 0) return 0;
     if (n != sizeof r) return -1;
     uint64_t bits = 0;
@@ -59,6 +85,28 @@
     // A date that is not finite counts as a bad record, because the year search steps by comparing
     // it.
     return std::isfinite(e->jd) ? 1 : -1;
+}
+
+long EclipseTable::find_start(double y0) const {
+    if (records_ == 0) return -3;
+    // First guess from about 2.427 eclipses a year counted from the year -2500: y0 = 2000 gives
+    // record 10921. The guess can run past the last record while the table still holds the year,
+    // so it is held inside the file and the dates decide.
+    const double guess = (y0 + 2500.0) * 2.427;
+    long k = static_cast<long>(std::min(std::max(guess, 0.0), records_ - 1.0));
+    // The count of steps ends a search that never settles.
+    for (long steps = 0; steps <= records_; ++steps) {
+        if (k >= records_) return -3;
+        LunarEclipse e{};
+        if (read(k, &e) != 1) return -4;
+        // Accepts a record from the year before y0: for y0 = 2000 the date must lie between 1999
+        // and 2000. Otherwise the search moves one record towards it.
+        const double d = year_of(e.jd) - (y0 - 0.5);
+        if (std::fabs(d) <= 0.5) return k;
+        k += d < 0 ? 1 : -1;
+        if (k <= 0) return 0;
+    }
+    return -3;
 }
 
 void print_contacts(ChartState* chart, const LunarEclipse& e, double u, bool* first) {
@@ -126,50 +174,24 @@
     // it is not passed over.
     const double y0 = 2000.0 + (start - kJ2000 - 1.0) / 365.25;
     if (y0 < -2450) return -2;
-    FILE* f = open_data_file("vsop\\luneclip.dat", "rb");
-    if (!f) return -1;
-    std::fseek(f, 0, SEEK_END);
-    const long records = std::fmin(std::ftell(f) / kEclipseRecordSize, kEclipseRecords);
-    // First guess from about 2.427 eclipses a year counted from the year -2500: y0 = 2000 gives
-    // record 10921.
-    long k = static_cast<long>((y0 + 2500.0) * 2.427);
-    if (k < 0) k = 0;
+    const EclipseTable table;
+    if (!table.is_open()) return -1;
+    long k = table.find_start(y0);
+    if (k < 0) return static_cast<int>(k);
     LunarEclipse e{};
-    for (long guard = 0;; ++guard) {
-        if (k >= records || guard > records) {
-            std::fclose(f);
-            return -3;
-        }
-        if (read_eclipse(f, k, &e) != 1) {
-            std::fclose(f);
-            return -4;
-        }
-        // Accepts a record from the year before y0: for y0 = 2000 the date must lie between 1999
-        // and 2000. Otherwise the search moves one record towards it, and guard ends a search that
-        // never settles.
-        const double d = year_of(e.jd) - (y0 - 0.5);
-        if (std::fabs(d) <= 0.5) break;
-        k += d < 0 ? 1 : -1;
-        if (k <= 0) {
-            k = 0;
-            break;
-        }
-    }
     bool first = true;
     double year = -1e9;
     while (year < y0 + span) {
-        const int status = read_eclipse(f, k++, &e);
+        // Reads on by file position, not up to the record count, so that an incomplete record at
+        // the end is reported.
+        const int status = table.read(k++, &e);
         if (status == 0) break;
-        if (status < 0) {
-            std::fclose(f);
-            return -4;
-        }
+        if (status < 0) return -4;
         const double u = e.jd - delta_t(e.jd) / 86400.0;
         year = year_of(u);
         if (u > start && year < y0 + span) print_contacts(chart, e, u, &first);
         remarks_printf("\n");
     }
-    std::fclose(f);
     return 0;
 }
 
